ValueHozon can lose a screen value without any sign. It first counts the operator's rows for the record and only then updates or inserts. If another session deletes the row and commits in between, for instance through ClearRecord, the update matches nothing, no error is raised, and the text is gone although ItemValue() still gives it. A save should leave the value stored in that situation too. Saving over an existing row should also no longer need a separate counting query. The row key, the -1 in the colour columns and the stored text stay as they are.

ValueHozon decides between two statements on the strength of a third. It runs SELECT COUNT(OPCODE) with kWhere, stores in exists whether RECCNT is non-zero, closes the query, and then sets either the UPDATE or the INSERT text. After binding the parameters it calls q.execute() and ignores what the call returns. The choice therefore rests on what the table held one statement earlier.

That would be harmless if nothing could change between the two statements, but something can. By default the store works on IBTransactionDEF, which the data module declares as read committed. In such a transaction each statement sees what other sessions have committed by then, so the count and the UPDATE may see different tables. ClearRecord, which deletes every row of STYLECOLOR, is the obvious source of such a change.

Suppose operator 7 saves "A=1;B=2" for "TfmSample", whose key is "020-TFMSAMPLE", and the row exists. The count gives 1, so exists is true. Another session now runs ClearRecord and commits. The UPDATE then matches 0 rows, which is not an error in SQL, so nothing is raised and the INSERT branch is never considered. The text is lost, while FItemValue still holds it.

The information needed to avoid this is already on offer. fb::Query::execute() returns the number of rows inserted, updated or deleted. If the UPDATE runs first, its own result says whether there was a row to change, and that answer cannot be out of date, because it comes from the statement that did the work. Only when it is 0 does an INSERT have to follow.

With the same input, the UPDATE runs after the other session's commit, returns 0, and the INSERT stores "A=1;B=2" under "020-TFMSAMPLE". If the deletion comes later than the UPDATE, the deleting session meets a row that this transaction has already changed, and that is an ordinary conflict for the engine to settle. In the common case, where the row exists and nobody interferes, the UPDATE returns 1 and the save is finished after one statement instead of two.

I considered keeping the count and merely checking the result of the UPDATE afterwards. That would close the gap, but the count would then decide nothing that the UPDATE does not decide better, and every save would still pay for it. The engine's combined UPDATE OR INSERT is another candidate. I prefer two plain statements, because the file already uses exactly these two, and the rule for choosing between them stays readable in the C++ code.

Several rows under one key need a thought, because ValueFukugen loops over all matching rows and so allows for them. Today a count of 2 leads to an UPDATE that changes both rows. With the UPDATE first, execute() returns 2, which is also not 0, so both rows are changed and no third one is inserted. The test has to be against 0 and not for exactly 1.

The opposite race is not something I claim to solve. When two sessions both find no row and both go on to insert, the outcome depends on whether the table has a unique key, which still has to be checked in the schema. The present code has the same window between its count and its INSERT, so a save is no worse off there. Handling it would mean interpreting a particular engine error, and that is a separate decision.

The UPDATE now assigns OPCODE and STYLENAME in its SET list to the very values its WHERE clause compares them with. I leave these two assignments out, since they only repeat the condition. Each name then stands once in the UPDATE, and the comment explaining the double use is no longer needed. The colour columns stay in the SET list, because the store's header promises that it writes them as -1, for an existing row just as for a new one.

Running up to two writing statements means binding the same values twice, because setSql() drops the parameter values. Writing that block out twice would invite the copies to drift apart. So I put the binding into a small helper, BindRow, which takes the query, the operator, the key and the text. It delegates the first two parameters to BindKey, and ValueFukugen can use BindKey as well, as its SELECT needs exactly that pair.

The colour columns have the same problem in a worse form. Their seven names stand in the UPDATE text, in the column list and the VALUES list of the INSERT, and in the binding loop. paramByName throws for an unknown name, so a mismatch would only show up when a save runs. I keep one list, kColourColumns, and let UpdateSql and InsertSql build their texts from it, while BindRow walks the same list. This needs QStringList, which I include explicitly.

The early return after a successful UPDATE sits inside the lambda, so it leaves only the body and not ValueHozon. guarded() then carries on just as it does when a body reaches its end, which is probably where it commits a transaction of its own. Both statements stay inside one guarded() call, so they share a transaction and the error message 画面値の保存に失敗しました。 continues to cover either of them. The only thing that may differ on failure is the engine's detail text, as the first statement is now an UPDATE.

For callers the visible results stay the same in the undisturbed cases. A first save of "first" under "TfmAbc" gives an UPDATE with 0 rows and then an INSERT, so reading back with "TFMABC" still finds it. A second save changes that row in place. ItemValue() is unaffected, because FItemValue is set before guarded() is called.

Tests should pin the row count as well as the text: saving twice under one id leaves one row holding the second text, and its seven colour columns read -1. A save after ClearRecord must store its value again. Two rows placed under one key by hand should both carry the new text after a save, with no third row. The race itself is hard to time from outside, but the case where the UPDATE meets no row takes the same path through the code.

@@ -1,8 +1,9 @@
 /*
  * Each read, save and delete runs its SQL on the one held query inside guarded(), which decides
  * who owns the transaction. Reading and saving first turn the caller's id into a row key with
- * RecordId() and find the row by operator and key through kWhere. The query and FTransaction must
- * always belong together, so SetTransaction() replaces both.
+ * RecordId() and find the row by operator and key through kWhere. A save updates first and inserts
+ * only when the UPDATE found no row. The query and FTransaction must always belong together, so
+ * SetTransaction() replaces both.
  */
 #include "database/GamenKeyValue.h"
 
@@ -13,12 +14,58 @@
 #include "foundation/TextUtils.h"
 #include "platform/fb/TransactionGuard.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("020-");
 const QString kWhere = QStringLiteral("WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
+
+// The display colours of a row. This store has no use for them and writes each one as -1. The
+// statements and the binding of a save all go by this list, so they cannot name different columns.
+const QStringList kColourColumns = {
+    QStringLiteral("LINECOLOR1"), QStringLiteral("LINECOLOR2"), QStringLiteral("LINECOLOR3"),
+    QStringLiteral("LINECOLOR4"), QStringLiteral("LINECOLOR5"), QStringLiteral("NETCOLOR1"),
+    QStringLiteral("NETCOLOR2"),
+};
+
+// OPCODE and STYLENAME are not set, as kWhere only finds rows that have these values already.
+QString UpdateSql()
+{
+    QString sql = QStringLiteral("UPDATE STYLECOLOR SET ");
+    for (const QString &colour : kColourColumns)
+        sql += colour + QStringLiteral("=:") + colour + QStringLiteral(",");
+    sql += QStringLiteral("SSTR=:SSTR\n") + kWhere;
+    return sql;
+}
+
+QString InsertSql()
+{
+    QString sql = QStringLiteral("INSERT INTO STYLECOLOR(OPCODE,STYLENAME,");
+    sql += kColourColumns.join(QStringLiteral(","));
+    sql += QStringLiteral(",SSTR)\nVALUES(:OPCODE,:STYLENAME,:");
+    sql += kColourColumns.join(QStringLiteral(",:"));
+    sql += QStringLiteral(",:SSTR)");
+    return sql;
+}
+
+// Binds the two parameters of kWhere.
+void BindKey(fb::Query &AQuery, int AOpCode, const QString &ARowKey)
+{
+    AQuery.paramByName(QStringLiteral("OPCODE")).setInt(AOpCode);
+    AQuery.paramByName(QStringLiteral("STYLENAME")).setString(ARowKey);
+}
+
+// Binds a whole row; UpdateSql() and InsertSql() use the same parameter names.
+void BindRow(fb::Query &AQuery, int AOpCode, const QString &ARowKey, const QString &AText)
+{
+    BindKey(AQuery, AOpCode, ARowKey);
+    for (const QString &colour : kColourColumns)
+        AQuery.paramByName(colour).setInt(-1);
+    AQuery.paramByName(QStringLiteral("SSTR")).setString(AText);
+}
 
 } // namespace
 
@@ -82,8 +129,7 @@
     guarded(QStringLiteral("TGamenValue.FukugenValue"), QStringLiteral("前回の画面値の取得に失敗しました。"), [&] {
         fb::Query &q = *FIBSQL;
         q.setSql(QStringLiteral("SELECT SSTR FROM STYLECOLOR\n") + kWhere);
-        q.paramByName(QStringLiteral("OPCODE")).setInt(FOPCODE);
-        q.paramByName(QStringLiteral("STYLENAME")).setString(FRecordID);
+        BindKey(q, FOPCODE, FRecordID);
         // No matching row leaves the result empty; with several the last one read wins.
         for (q.open(); !q.eof(); q.next())
             result = q.fieldByName(QStringLiteral("SSTR")).asString();
@@ -106,32 +152,15 @@
     FItemValue = value;
     guarded(QStringLiteral("TGamenValue.HozonValue"), QStringLiteral("画面値の保存に失敗しました。"), [&] {
         fb::Query &q = *FIBSQL;
-        q.setSql(QStringLiteral("SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR\n") + kWhere);
-        q.paramByName(QStringLiteral("OPCODE")).setInt(FOPCODE);
-        q.paramByName(QStringLiteral("STYLENAME")).setString(FRecordID);
-        q.open();
-        // COUNT without grouping yields one row even when nothing matches, so no eof test is
-        // needed.
-        const bool exists = q.fieldByName(QStringLiteral("RECCNT")).asInt64() != 0;
-        q.close();
-        if (exists)
-            q.setSql(QStringLiteral("UPDATE STYLECOLOR SET OPCODE=:OPCODE,STYLENAME=:STYLENAME,LINECOLOR1=:LINECOLOR1,"
-                                    "LINECOLOR2=:LINECOLOR2,LINECOLOR3=:LINECOLOR3,LINECOLOR4=:LINECOLOR4,"
-                                    "LINECOLOR5=:LINECOLOR5,NETCOLOR1=:NETCOLOR1,NETCOLOR2=:NETCOLOR2,SSTR=:SSTR\n")
-                     + kWhere);
-        else
-            q.setSql(QStringLiteral("INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,LINECOLOR2,LINECOLOR3,"
-                                    "LINECOLOR4,LINECOLOR5,NETCOLOR1,NETCOLOR2,SSTR)\n"
-                                    "VALUES(:OPCODE,:STYLENAME,:LINECOLOR1,:LINECOLOR2,:LINECOLOR3,:LINECOLOR4,"
-                                    ":LINECOLOR5,:NETCOLOR1,:NETCOLOR2,:SSTR)"));
-        // Both statements use the same parameter names, so this one block serves either. In the
-        // UPDATE, OPCODE and STYLENAME stand in SET and in WHERE.
-        q.paramByName(QStringLiteral("OPCODE")).setInt(FOPCODE);
-        q.paramByName(QStringLiteral("STYLENAME")).setString(FRecordID);
-        for (const char *colour : {"LINECOLOR1", "LINECOLOR2", "LINECOLOR3", "LINECOLOR4", "LINECOLOR5", "NETCOLOR1",
-                                   "NETCOLOR2"})
-            q.paramByName(QString::fromLatin1(colour)).setInt(-1);
-        q.paramByName(QStringLiteral("SSTR")).setString(FItemValue);
+        // The UPDATE itself tells whether there is a row. A count taken beforehand could be out of
+        // date when the UPDATE runs, which would then change nothing and lose the value.
+        q.setSql(UpdateSql());
+        BindRow(q, FOPCODE, FRecordID, FItemValue);
+        if (q.execute() != 0)
+            return;
+        // setSql() drops the parameter values, so the INSERT needs them again.
+        q.setSql(InsertSql());
+        BindRow(q, FOPCODE, FRecordID, FItemValue);
         q.execute();
     });
 }
